With a compiler that does not predefine __BYTE_ORDER__, such as MSVC, the cipher treats a little-endian host as big-endian. Whole words are then enciphered and deciphered in the wrong byte order, so database files do not match the formula in the header. Cipher output must be the same on every host, whether or not the compiler announces its byte order. Builds that detect the order correctly must keep their results.

The helpers Later, LastByte and AsFirst exist in two versions, chosen by comparing __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. GCC and Clang predefine both macros, but MSVC defines neither. In an #if, an undefined identifier counts as 0, so the comparison becomes 0 == 0 and the big-endian version is compiled. Load and Store copy with std::memcpy, so on such a little-endian host they use the opposite order to the one the helpers assume. Nothing fails at compile time, yet the header promises the same result on every host.

Take the bytes 01 to 08 in memory. A little-endian Load gives 0x0807060504030201. Under the wrong version, Later by one byte shifts right and gives 0x0008070605040302, which moves every byte one place earlier in memory instead of later. LastByte returns 0x01, although the last byte in memory is 0x08. With the left shift, Later gives 0x0706050403020100, which is stored as 00 01 02 and so on up to 07, and LastByte returns 0x08.

The smallest remedy is a defined() test in front of the comparison. That would cure MSVC, but it would still guess little-endian for any other silent compiler, and a wrong guess would again go unnoticed. I prefer to fix the meaning of a word instead: its first byte in memory is always the lowest, so one version of the three helpers is enough. Load and Store then carry the whole difference between hosts. They keep std::memcpy where the order is known to be little-endian, which includes Windows, and otherwise build the word from single bytes with shifts. Those shifts do not depend on the host's order, so an unknown host needs no guess.

A big-endian GCC build moves to the shifting Load and Store. There the same eight bytes give 0x0807060504030201 instead of the 0x0102030405060708 that std::memcpy gives, and the left shifts suit that value. The stored bytes therefore stay the same. The compiler probably turns the loops into a byte-swapped access, but speed on such a host still has to be checked. Little-endian builds that already announce their order keep the same helpers and the same copies. The byte sums should not change either, because addition does not care about the order. The one visible change is for misdetected builds: files they wrote with whole words in the wrong order will no longer decipher as before, but those files never followed the documented formula.

A test should pin fixed cipher bytes, not merely a round trip, because two matching mistakes can cancel out. With the key "A", a plain 01 followed by zeros must give 40 01 40 01 and so on, by the formula in the header. I would check this for lengths below and above several words, and also split into consecutive pieces, in both directions. Ideally the test runs once with MSVC and once on a big-endian target, since an ordinary GCC build on x86 takes the path that already works.

@@ -16,18 +16,7 @@
 constexpr size_t kBlock = 4 * kWord;
 constexpr uint64_t kEveryByte = 0x0101010101010101U;
 
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-// The first byte in memory is the highest.
-inline uint64_t Later(uint64_t word, unsigned bytes) {
-    return word >> (8 * bytes);
-}
-inline uint64_t LastByte(uint64_t word) {
-    return word & 0xff;
-}
-inline uint64_t AsFirst(uint64_t byte) {
-    return byte << 56;
-}
-#else
+// In a word, the first byte in memory is the lowest on every host; Load and Store see to that.
 inline uint64_t Later(uint64_t word, unsigned bytes) {
     return word << (8 * bytes);
 }
@@ -37,7 +26,9 @@
 inline uint64_t AsFirst(uint64_t byte) {
     return byte;
 }
-#endif
+
+// An undefined macro counts as 0 in a comparison, so ask first whether the compiler has it.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 
 inline uint64_t Load(const unsigned char* from) {
     uint64_t word;
@@ -48,6 +39,25 @@
 inline void Store(uint64_t word, unsigned char* to) {
     std::memcpy(to, &word, kWord);
 }
+
+#else
+
+// The host is big-endian or its order is unknown; the shifts are right for any order.
+inline uint64_t Load(const unsigned char* from) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWord; ++i) {
+        word |= static_cast<uint64_t>(from[i]) << (8 * i);
+    }
+    return word;
+}
+
+inline void Store(uint64_t word, unsigned char* to) {
+    for (size_t i = 0; i < kWord; ++i) {
+        to[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+#endif
 
 // Each byte becomes the XOR of itself and all before it in the word.
 inline uint64_t Chain(uint64_t word) {
